When one of the AutoPlayer tests fails, its text says too little. A wait for an input reports only false, so a level that ended early looks the same as a search that used up its steps. An input that should not be there appears as raw bytes. The shot counts do not say which part of the turn they belong to. We want failures that name the input in words and say how far the game got, so that the cause can be read from the test log without a debugger. What the tests check must stay as strict as it is.

PlayTo steps the player until an input of the wanted kind turns up, and returns a plain bool. Its loop ends without success in two ways: Step returns false because the level is over, or the count reaches kMostSteps, which is 3000. Both end in the same return false. EXPECT_TRUE around the call can then print only the expression and the word false, and the difference between the two endings is lost.

The other weak spot is GameInput itself. It has an operator== but, as far as its header shows, no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. In the skipping test a mismatch inside Each is reported by its index, next to a row of hexadecimal bytes. A reader has to know the layout of the struct and the character values of Kind to find out that the player steered instead of pressing F.

For PlayTo I change the return type to AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept it, so the calls stay as they are, and the text travels with the result. The alternative is to stream a message at each call. That would repeat the same words in several tests, and the step count, which is local to PlayTo, would still be missing. The condition of the loop and the search through Inputs keep their meaning. I only move step out of the loop header, so that its value survives the loop.

For the inputs, the obvious route is a PrintTo overload for GameInput. It would have to stand in ZOVEngine itself, because argument-dependent lookup does not search the unnamed namespace these tests use. A function with external linkage, defined in one test file for a type that other tests probably use too, invites a clash or different printing in different translation units. I therefore keep everything local: Describe turns an input into text, and a small matcher, IsInput, uses it both for what it expects and for what it got.

IsInput compares with the same operator== that Each applies today when it is handed a GameInput value, so kind, a and b must all still match. The container may still be printed as bytes in the actual value, but the explanation of the failing element now says what that element is. I accept the remaining bytes, because removing them would mean comparing strings instead of inputs.

Take a wait for Kind::kClick in which the level is lost after 40 completed steps, with one finished round and no shot. Under the present lines the assertion reports false. Under the new lines it adds "no click in 40 steps; outcome lost, rounds 1, shots 0". If the player hangs instead, the text begins "no click in 3000 steps" and the outcome is open. The two causes can then be told apart at a glance.

For the skipping test, suppose that the player holds direction 2 once. The present mismatch shows the index and the bytes of the element. With IsInput the explanation adds "which is direction (2, 0)", and the expectation reads "is key (70, 0)", since kVkF is the code of the letter F. I print the numeric code rather than a letter, because a and b mean different things for each kind, and one form for all of them keeps Describe simple.

A few details need care. Step returns false without running a step, so step holds the number of completed steps in both endings. In the test with the dead enemies, the message for the empty list calls front() on Inputs. That is safe, because GoogleTest evaluates a streamed message only when the assertion fails, and this one fails only when the list has an element. NameOf needs a return after its switch, because a Kind may hold a value outside its enumerators and the compiler may otherwise warn. The shot counts get short messages in the manner of the existing "the level is over", so the two checks for 0 can be told apart by their text.

I add no test case for the texts themselves, since they are diagnostics and matter only when something else is wrong. What the tests have to pin down is the behaviour they already check: no shot before the click, one shot after it, only F when skipping, and no input once the last enemy is dead. Those conditions and their expected values stay. The string conversions need the standard string header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "autoplay/levelrun.h"
@@ -23,23 +24,56 @@
 namespace {
 
 using carapace_test::LevelGame;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Each;
 using Kind = GameInput::Kind;
 
 constexpr int kMostSteps = 3000;  ///< that a first shot may take
 
+/// The kind of an input in words, for the text of a failure.
+std::string NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kCursor:
+      return "cursor";
+    case Kind::kDirection:
+      return "direction";
+    case Kind::kKey:
+      return "key";
+    case Kind::kClick:
+      return "click";
+  }
+  return "input of unknown kind";
+}
+
+/// An input as a failure shows it: its kind, then a and b, such as "key (70, 0)".
+std::string Describe(const GameInput& input) {
+  return NameOf(input.kind) + " (" + std::to_string(input.a) + ", " + std::to_string(input.b) + ")";
+}
+
+/// Equality with an input, explained in words instead of bytes.
+MATCHER_P(IsInput, expected, "is " + Describe(expected)) {
+  *result_listener << "which is " << Describe(arg);
+  return arg == expected;
+}
+
 /// The first level before its first round.
 class AutoPlayerTest : public ::testing::Test {
  protected:
-  /// Plays until the player has made an input of this kind; false if that takes too long.
-  static bool PlayTo(AutoPlayer* player, Kind kind) {
+  /// Plays until the player has made an input of this kind; a failure that tells how far the game
+  /// got if that takes too long.
+  static AssertionResult PlayTo(AutoPlayer* player, Kind kind) {
     // A false Step ends the loop early, so a game that ends before the kind appears also gives
-    // false; only the inputs of the latest step are searched.
-    for (int step = 0; step < kMostSteps && player->Step(); ++step) {
+    // a failure; only the inputs of the latest step are searched.
+    int step = 0;
+    for (; step < kMostSteps && player->Step(); ++step) {
       const auto is_kind = [kind](const GameInput& input) { return input.kind == kind; };
-      if (std::ranges::any_of(player->Inputs(), is_kind)) return true;
+      if (std::ranges::any_of(player->Inputs(), is_kind)) return AssertionSuccess();
     }
-    return false;
+    return AssertionFailure() << "no " << NameOf(kind) << " in " << step << " steps; outcome "
+                              << player->Outcome() << ", rounds " << player->Rounds() << ", shots "
+                              << player->Shots();
   }
 
   // Level01 with seed 1, built anew for each test.
@@ -49,11 +83,11 @@
 TEST_F(AutoPlayerTest, AUnitDrivesThenAimsThenFires) {
   AutoPlayer player;
   EXPECT_TRUE(PlayTo(&player, Kind::kDirection));
-  EXPECT_EQ(player.Shots(), 0);
+  EXPECT_EQ(player.Shots(), 0) << "driving is no shot";
   EXPECT_TRUE(PlayTo(&player, Kind::kCursor));
-  EXPECT_EQ(player.Shots(), 0);
+  EXPECT_EQ(player.Shots(), 0) << "aiming is no shot";
   EXPECT_TRUE(PlayTo(&player, Kind::kClick));
-  EXPECT_EQ(player.Shots(), 1);
+  EXPECT_EQ(player.Shots(), 1) << "the first click is one shot";
 }
 
 TEST_F(AutoPlayerTest, WithoutAWillToFightItOnlySkips) {
@@ -63,8 +97,8 @@
   while (player.Rounds() < 1 && player.Step()) {
     inputs.insert(inputs.end(), player.Inputs().begin(), player.Inputs().end());
   }
-  EXPECT_FALSE(inputs.empty());
-  EXPECT_THAT(inputs, Each(GameInput{Kind::kKey, kVkF, 0}));
+  EXPECT_FALSE(inputs.empty()) << "a turn is skipped by a key";
+  EXPECT_THAT(inputs, Each(IsInput(GameInput{Kind::kKey, kVkF, 0})));
 }
 
 TEST_F(AutoPlayerTest, AnAimWhoseLastTargetHasJustDiedIsLeft) {
@@ -75,7 +109,9 @@
     enemy->GetComponent<Enemy>()->m_alive = false;
   }
   EXPECT_TRUE(player.Step());
-  EXPECT_TRUE(player.Inputs().empty());
+  // The message is made only on failure, when there is a first input.
+  EXPECT_TRUE(player.Inputs().empty())
+      << "the first input is " << Describe(player.Inputs().front());
   EXPECT_EQ(player.Outcome(), "won");
   EXPECT_FALSE(player.Step()) << "the level is over";
 }
